Make the language window usable from the keyboard. In an English session, pressing Enter in the freshly opened window stores German, because nothing points the window at the language in use. It should open with the current language's button preselected, and come back with the last choice preselected when it is reused. Alt+D and Alt+E should choose German and English directly, with the key shown in the button's tooltip.

The constructor creates btn_DE before btn_EN and gives both the same icon size and minimum width, but it never says which of them is the default button. Qt therefore decides: push buttons in a QDialog are auto-default, and with no explicit default the dialog takes the first one in the focus chain, which is btn_DE. The session's language plays no part in this. There is also no shortcut on either button, so the keyboard route to a particular language is Tab followed by Enter or Space.

The consequence is clearest with an example. Take a session whose language() is Language::English. Opening the window and pressing Enter activates btn_DE today and so runs choose(Language::German), which stores a language the user did not pick. With the preselection, the same Enter activates btn_EN and runs choose(Language::English). A session in German, including a first start where the language state still holds its German default, keeps btn_DE as the button that Enter presses.

I set both the default mark and the focus, in one small helper. The default mark alone is not enough, because an auto-default button takes the mark over as soon as it receives the focus. The focus alone would leave the dialog to pick its own main default when it is shown. The helper takes the window and a language, since btn_DE and btn_EN are public members, so the header needs no new declaration. For the shortcuts I use setShortcut rather than an ampersand in the caption: that would change what text() returns, and other code or a window test may compare it. The price is that no letter is underlined, so the tooltip shows the key, taken from the button's own shortcut so that the two cannot disagree.

The window opened from the menu is hidden and kept, so the constructor alone does not cover a later opening. The choose function therefore preselects the chosen language just before close(). This matters most for the new shortcuts, because activating a plain push button by its shortcut does not move the focus to it. Suppose an English session chooses German with Alt+D: without that call the kept window would come back on btn_EN, although German is the stored choice. With it, the window comes back on btn_DE. At start-up the same call is harmless, since the window closes right afterwards.

A test should construct the window with the session language set to English and check that btn_EN is the default and is the dialog's focusWidget(), then do the same for German with btn_DE. It should also check that the shortcuts are Alt+D and Alt+E and that the tooltips match them in native text. A last case should trigger btn_DE in an English session, with a dialog service that answers the restart message, and check that btn_DE is preselected afterwards.

@@ -60,6 +60,15 @@
     return flag;
 }
 
+// Makes the button of `language` the one that Enter presses. The focus moves together with the
+// default mark, because a push button that receives the focus in a dialog takes the mark over.
+void preselect(const LanguageWindow& window, Language language)
+{
+    QPushButton* button = language == Language::English ? window.btn_EN : window.btn_DE;
+    button->setDefault(true);
+    button->setFocus();
+}
+
 }  // namespace
 
 LanguageWindow::LanguageWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -73,11 +82,17 @@
     btn_DE->setObjectName(QStringLiteral("btn_DE"));
     btn_EN = new QPushButton(QIcon(unionFlag()), QStringLiteral("English"), this);
     btn_EN->setObjectName(QStringLiteral("btn_EN"));
+    btn_DE->setShortcut(QKeySequence(QStringLiteral("Alt+D")));
+    btn_EN->setShortcut(QKeySequence(QStringLiteral("Alt+E")));
     // Same icon size and minimum width, so both buttons line up in the grid.
     for (QPushButton* b : {btn_DE, btn_EN}) {
         b->setIconSize(kFlagSize);
         b->setMinimumWidth(140);
+        // The captions have no underlined letter, so the tooltip shows the shortcut.
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
     }
+    // Enter keeps the language of the run; before the first choice that is German.
+    preselect(*this, session_.language());
     connect(btn_DE, &QPushButton::clicked, this, [this] { choose(Language::German); });
     connect(btn_EN, &QPushButton::clicked, this, [this] { choose(Language::English); });
 
@@ -101,6 +116,9 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         showMessage(this, QMessageBox::Information, QStringLiteral("TALP"), text);
     }
+    // A window kept for reuse comes back with the stored choice preselected. A shortcut does not
+    // move the focus to its button, so this is done here for every way of choosing.
+    preselect(*this, language);
     // Closing ends the modal exec in languageStartUp; opened from the menu, the window is only
     // hidden and kept for reuse.
     close();
